The vorelctl end-to-end tests check error reports unevenly. A failed convert is not checked for its message when an earlier OUTPUT exists, and show is never tried with machine 0, program 7 or a program without a machine. Cover these so that a lost or misleading report fails a test.

In the failed-load loop, each case runs convert a second time after writing "earlier contents" to the output path. That run is checked only for exit code 1 and for the surviving file contents. If vorelctl exited with 1 but printed nothing, or complained about OUTPUT instead of the input, the second run would still pass. A wrong exit code there also fails without showing what vorelctl said.

The fault lies in the input, and the input is the same for both runs, so the report should be the same too. I therefore keep the first run's stderr in firstErr and compare the second run's stderr with it. The alternative is to search for the expected message parts again, but that repeats checks and accepts extra text. Equality ties the second report to everything established about the first. I also require empty stdout and attach stderr to the exit code check. The copy has to be taken before result is assigned again.

The show cases have a similar gap. Program 0 is expected to give exit code 2 and a message containing 1..6, but program 7, just above that range, is not tried. Machine 0, just below 1..10, needs its own case as well. A machine without a program has a case, while a program without a machine has none. If the upper program bound were lost, program 0 would still be refused and the present table would not notice. With the new case, `--program 7` must give exit code 2, empty stdout and 1..6 on stderr.

The expected texts come from the neighbouring cases: a range message should name the same range at either end, and "go together" describes both options. I infer that vorelctl uses one message per rule, so the new cases still have to be run against the built program. They need no input file, because these command lines are probably refused before a.xml is opened.

@@ -104,9 +104,13 @@
     // A failed load must not create OUTPUT, not even an empty one.
     EXPECT_FALSE(fs::exists(output));
 
+    const std::string firstErr = result.err;
     WriteFile(output, "earlier contents");
     result = Run({"convert", input, output});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, "");
+    // The fault lies in the input, so an earlier OUTPUT must not change or hide the report.
+    EXPECT_EQ(result.err, firstErr);
     // The earlier OUTPUT survives unchanged, so OUTPUT is only replaced after a successful load.
     EXPECT_EQ(ReadFile(output), "earlier contents");
   }
@@ -185,7 +189,16 @@
        "",
        "",
        "1..10"},
+      // With the cases around them, these try both ends of each range and each option alone.
+      {"show machine 0", {"show", "a.xml", "--machine", "0", "--program", "1"}, 2, "", "", "1..10"},
       {"show program 0", {"show", "a.xml", "--machine", "1", "--program", "0"}, 2, "", "", "1..6"},
+      {"show program 7", {"show", "a.xml", "--machine", "1", "--program", "7"}, 2, "", "", "1..6"},
+      {"show program without machine",
+       {"show", "a.xml", "--program", "1"},
+       2,
+       "",
+       "",
+       "go together"},
       {"show machine without program",
        {"show", "a.xml", "--machine", "1"},
        2,
